The recording test sends the user's current bindings as the update that must be refused, so an update that is refused but still saved would leave the same value and go unnoticed. The test should fail if the refused bindings end up in the stored preferences.

The test builds text from preferences_snapshot().input_bindings, so the update it sends carries exactly the bindings that are already in force. The comment gives the reason: the refusal can't then be blamed on a malformed value. The cost is that writing this value changes nothing. If the command answered with kTaskActiveText and still saved the list, the stored bindings would be identical before and after. The closing checks on stored also leave the gap open, because they look at locale, mic_device_id and windows_keyboard_scheme but not at the bindings.

The value has to be both well formed and different from the current one. default_left_hand_bindings() fits: it is a complete profile from the model, with the voice roles on the left side, while a fresh store starts on the right-hand scheme. I prefer it to deleting or reordering entries of the current list. A shortened list might break a binding rule, and a reordered one could mean the same to the keyboard trigger. The answer should still be the busy text, because the idle check is separate from the store's validation and probably runs first; that order still has to be checked in the command.

Take the default store, where speak is on right_alt. With the present lines, a command that refuses but saves anyway writes right_alt over right_alt, and the checks on stored pass. With the new value, the same fault leaves the left-hand profile in stored.input_bindings, and comparing it with the snapshot taken before the commands fails. When the refusal works properly, both serialized texts are the same right-hand list.

An update of the active bindings probably also touches the saved profile of the active side, so I compare windows_input_bindings_right as well. Comparing serialized text makes a failure print readable JSON. The test should also pin down that the sent list differs from the current one, since otherwise a later change of defaults could quietly make it blind again. I use EXPECT_NE for that, so the test goes on even if this expectation fails. The microphone and scheme checks stay as they are.

@@ -76,9 +76,13 @@
   ASSERT_TRUE(wait_until([&] { return saw_state(rig, "recording"); })) << "the recording did not start";
 
   const std::string busy(kTaskActiveText);
-  // The value sent is the current bindings themselves, so the refusal can't be put down to a
-  // malformed value.
-  const std::string text = model::serialize_input_bindings(rig.preferences->preferences_snapshot().input_bindings);
+  const model::Preferences before = rig.preferences->preferences_snapshot();
+  // The value sent is the other hand's default profile. It is well formed, so the refusal can't be
+  // put down to a malformed value, and it differs from the current bindings, so it shows if it is
+  // stored in spite of the refusal.
+  const std::string text = model::serialize_input_bindings(model::default_left_hand_bindings());
+  EXPECT_NE(text, model::serialize_input_bindings(before.input_bindings))
+      << "storing the sent bindings would go unnoticed";
   // The bindings are JSON text carried as a string inside JSON, so they are escaped and quoted
   // once more.
   const std::string quoted = base::json::write(base::json::Value(text));
@@ -100,7 +104,12 @@
 
   const model::Preferences stored = rig.preferences->preferences_snapshot();
   EXPECT_EQ(stored.locale, "en-US");
-  // The refused microphone and keyboard scheme left no trace in the stored preferences.
+  // The refused bindings, microphone and keyboard scheme left no trace in the stored preferences.
+  // The bindings are compared as text, so a failure prints both lists.
+  EXPECT_EQ(model::serialize_input_bindings(stored.input_bindings),
+            model::serialize_input_bindings(before.input_bindings));
+  EXPECT_EQ(model::serialize_input_bindings(stored.windows_input_bindings_right),
+            model::serialize_input_bindings(before.windows_input_bindings_right));
   EXPECT_EQ(stored.mic_device_id, std::nullopt);
   EXPECT_EQ(stored.windows_keyboard_scheme, model::WindowsKeyboardScheme::Right);
   std::vector<std::string> preference_events;
